When a trigger or verification is loaded for several devices, its testcases are not independent of one another. A mapping trigger writes one device's `static` and `num_values` into the datafile entry, and devices later in the list then pick those values up as their own. The repeats of one device are all handed the same parameter mapping. An unknown device or a bad `count` late in the list also surfaces only after earlier devices have learned their management addresses.

Within one load, each device should see the entry as it stood when the load began, each testcase should receive its own parameter mapping, and such mistakes should be raised before any device is touched. Uids and error texts stay as they are.

The trigger loader does two jobs in one loop. For each device it works out what that device's testcases are made with, through `device_run` and `count_of`. In the same pass it acts on the result: it calls `learn_management`, loads the class, calls `keep_mapping_values` and creates the testcases. The trouble comes from `keep_mapping_values`, because it writes to `entry`, and `entry` is the object that `device_run` reads again for the next device.

Take an entry with `devices` r1 and r2, `static` set to True, and `devices_attributes` that give r1 a `static` of False. Assume that the trigger class has a truthy `mapping` and that neither the wrapped class nor `params` sets `static`. Under the present lines r1's parameters hold False, which is right. Then `keep_mapping_values` stores False in `entry["static"]`. When the loop reaches r2, `update_parameters(entry, device)` lays r2's empty attributes over an entry that now says False, so r2 runs with False although the datafile says True for it.

A key that the entry lacks altogether behaves in a similar way. If only r1's attributes give `num_values` as 3, the entry gains `num_values` 3 after r1, and r2's parameters then contain a key that nothing in the datafile gives to r2. The outcome also depends on the order of the list: with r2 first, r2 gets the right values. That is a poor property for something a user reads as a per-device override.

The second form of sharing is between repeats. Both loaders loop over `repeat_uids` and pass the same `run.parameters` object to every constructor call. With `count` 2 on r1, the testcases T.r1.1 and T.r1.2 are handed one mapping. Whether they then share state depends on whether the testcase constructor copies what it receives, which I would have to check. The interface of the standalone module promises that each testcase has parameters of its own, so I prefer that the loader keep that promise itself instead of leaning on the constructor.

The third symptom has the same cause as the first. If r1 is fine and the second name in the list is not in the testbed, `dyn::getitem(devices, dev)` raises on the second pass, when r1 has already been through `learn_management` and its testcases have been created and thrown away. The same holds for a second device whose `count` is a text: `count_of` raises TypeError only once r1 has been touched.

All of this points to planning first and acting afterwards. I compute the `DeviceRun` of every device, with its uids, before the loader does anything to a device or to the entry. Since `put_entry` copies the values into a fresh parameter mapping, a planned run no longer depends on what is written to the entry later. For the example above, r1 is planned with False and r2 with True, and the two writes that follow cannot change either of them.

One alternative is to leave the loop alone and give `keep_mapping_values` a copy of the entry to write to. I reject that because the function exists to keep those values in the script's own entry, and something that runs later probably reads them there. Another is to copy the entry once at the start and read the devices' views from the copy. That would cure the leak, but the late failures would remain, and the loop would still mix the two jobs. Planning settles both with no extra copy of the entry.

The two loaders are nearly the same code: both fetch `uut`, find the script, check the name, build a first run to learn the device list, and walk the devices. Adding the planning to each would mean writing the same fix twice. So I put the common start into `open_entry`, the planning into `planned_runs` and the creation into `make_testcases`. What remains in `load_trigger` and `load_verification` is what really differs: the management addresses, the class and the mapping values on one side, and `verf`, `child` and `verification` on the other.

The order inside `open_entry` matters. Today `uut` is read from the container's parameters before the name is checked, so a container without `uut` fails on that first, whatever the name is. I keep that order. The messages also have to come out letter for letter, "'X' is not a valid trigger" and "'X' is not a valid verification", so the function takes the attribute name and the word for the message as two separate arguments. For verifications, `verf` is still created on the script after the name check and before any run is worked out.

For the repeats, `make_testcases` calls `copy()` on the run's parameter dict once per uid. This is a shallow copy, so nested values remain shared objects. That is the level of separation that two devices already have, since their mappings are built from the same entry's values. A deep copy would also copy the device under `uut`, and that would be plainly wrong, because a testcase must act on the testbed's device and not on a duplicate of it.

Some order of events changes, and I want to be clear about it. If r1's class cannot be loaded and r2 is unknown, the caller now gets r2's error, where today r1's comes first. The `groups` that `put_entry` sets on the container come from the last device once planning is finished, which is also the final value today, but that value is now in place before the first testcase exists. I see no sensible caller relying on either detail.

The entry's final content can change as well. In the example it ends as False today, because r2 inherits False and writes it back. With planning it ends as True, which is r2's real value. The rule that the last device's values stay in the entry is unchanged, so a later load of the same trigger still starts from what the previous load left there. Changing that would mean deciding who owns those two keys, which is a separate question from keeping the devices of one load apart.

The edge cases need little. An empty `devices` list plans no runs and gives an empty list. A `count` of 0 gives a run without uids; for a trigger the device still learns its addresses and the class is still loaded, as now. A `count` of 1 keeps the plain uid T.r1, because the uids still come from `repeat_uids`. `DeviceRun` gains a `uids` member, which stays empty for the first run, since that run only serves to read the device list.

Tests should pin down the leak first: two devices, a mapping class, `static` overridden for the first device only, with a check on both testcases' parameters and on the entry afterwards. A second case should have `num_values` come only from the first device's attributes and assert that it is absent for the second. A third should use `count` 2 with a trigger class that records the mapping it is given, and assert that the two are different objects with equal content. A last case should name an unknown second device and assert that the first device's `learn_management` was never called. The verification loader deserves the repeat case too, together with a check that `child` and `verification` are set on each testcase.

@@ -2,6 +2,8 @@
 // their sections under new uids (standalone.hpp).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dyn/errors.hpp"
@@ -87,16 +89,18 @@
   return static_cast<std::int64_t>(count.as_int());
 }
 
-// What one device's testcases of an entry are made with.
+// What one device's testcases of an entry are made with: the entry as the device sees it, the
+// parameters each testcase gets a copy of, and the uid of each testcase (filled by `planned_runs`).
 struct DeviceRun {
   Value device, data, parameters;
+  std::vector<std::string> uids;
 };
 
 // The entry seen for `device` and the parameters of its testcases: a new mapping each time, so the
 // testcases of one device never share theirs with another device's.
 DeviceRun device_run(const Value& self, const Value& entry, const Value& device, const Value& name,
                      const Value& params) {
-  DeviceRun run{device, update_parameters(entry, device), Value()};
+  DeviceRun run{device, update_parameters(entry, device), Value(), {}};
   run.parameters = add_parameters(self, run.data, Value(dyn::Dict::of({{Value("uut"), device}})), name);
   if (dyn::truthy(params))
     run.parameters.as<dyn::Dict>()->update(
@@ -147,6 +151,50 @@
       dyn::setitem(entry, Value(key), dyn::getitem(parameters, Value(key)));
 }
 
+// A datafile entry about to be loaded, with the script that holds it and the container's device.
+struct EntryContext {
+  Value uut, script, entry;
+};
+
+// The entry `name` of the script's mapping `table` ("triggers" or "verifications"); `kind` is what
+// the message calls such an entry when the mapping lacks the name.
+EntryContext open_entry(const Value& self, const Value& name, const char* table, const char* kind) {
+  Value uut = dyn::getitem(dyn::getattr(self, "parameters"), Value("uut"));
+  Value script = script_of(self);
+  Value entries = dyn::getattr(script, table);
+  if (!dyn::contains(entries, name))
+    throw dyn::Exception("'" + dyn::str(name) + "' is not a valid " + kind);
+  return {uut, script, dyn::getitem(entries, name)};
+}
+
+// The runs of an entry, one per device of its `devices` list. All are worked out before the loader
+// touches a device or makes a testcase: loading a trigger may write to the entry, and no device
+// may see there what another one left; an unknown device or a bad count is raised here too.
+std::vector<DeviceRun> planned_runs(const Value& self, const EntryContext& context, const Value& name,
+                                    const Value& params) {
+  DeviceRun first = device_run(self, context.entry, context.uut, name, params);
+  Value devices = devices_of(context.script);
+  std::vector<DeviceRun> runs;
+  for (const Value& dev : devices_to_run(first, name)) {
+    DeviceRun run = device_run(self, context.entry, dyn::getitem(devices, dev), name, params);
+    run.uids = repeat_uids(dyn::str(name), dev, count_of(run.parameters));
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// One testcase of `testcase_class` per uid of the run. Each gets its own copy of the parameters
+// (a shallow one: the device and the entry's values stay the same objects).
+std::vector<Value> make_testcases(const Value& testcase_class, const DeviceRun& run, const Value& script) {
+  std::vector<Value> testcases;
+  for (const std::string& uid : run.uids) {
+    Value parameters = run.parameters.as<dyn::Dict>()->copy();
+    testcases.push_back(dyn::call(
+        testcase_class, {}, {{"parameters", parameters}, {"uid", Value(uid)}, {"parent", script}}));
+  }
+  return testcases;
+}
+
 }  // namespace
 
 Value update_parameters(const Value& data, const Value& dev) {
@@ -167,44 +215,26 @@
 }
 
 Value load_trigger(const Value& self, const Value& name, const Value& params) {
-  Value uut = dyn::getitem(dyn::getattr(self, "parameters"), Value("uut"));
-  Value script = script_of(self);
-  Value triggers = dyn::getattr(script, "triggers");
-  if (!dyn::contains(triggers, name)) throw dyn::Exception("'" + dyn::str(name) + "' is not a valid trigger");
+  EntryContext context = open_entry(self, name, "triggers", "trigger");
   auto result = dyn::List::make();
-  Value entry = dyn::getitem(triggers, name);
-  DeviceRun first = device_run(self, entry, uut, name, params);
-  Value devices = devices_of(script);
-  for (const Value& dev : devices_to_run(first, name)) {
-    Value device = dyn::getitem(devices, dev);
-    DeviceRun run = device_run(self, entry, device, name, params);
-    std::int64_t count = count_of(run.parameters);
-    learn_management(device);
-    Value trigger_class = utils::load_class(run.data, device);
-    keep_mapping_values(trigger_class, run.parameters, entry);
-    for (const std::string& uid : repeat_uids(dyn::str(name), dev, count))
-      result->append(dyn::call(trigger_class, {},
-                               {{"parameters", run.parameters}, {"uid", Value(uid)}, {"parent", script}}));
+  for (const DeviceRun& run : planned_runs(self, context, name, params)) {
+    learn_management(run.device);
+    Value trigger_class = utils::load_class(run.data, run.device);
+    keep_mapping_values(trigger_class, run.parameters, context.entry);
+    for (const Value& testcase : make_testcases(trigger_class, run, context.script))
+      result->append(testcase);
   }
   return Value(result);
 }
 
 Value load_verification(const Value& self, const Value& name, const Value& params) {
-  Value uut = dyn::getitem(dyn::getattr(self, "parameters"), Value("uut"));
-  Value script = script_of(self);
-  if (!dyn::contains(dyn::getattr(script, "verifications"), name))
-    throw dyn::Exception("'" + dyn::str(name) + "' is not a valid verification");
-  Value entry = dyn::getitem(dyn::getattr(script, "verifications"), name);
-  if (!dyn::hasattr(script, "verf")) dyn::setattr(script, "verf", Value(dyn::Dict::make()));
-  DeviceRun first = device_run(self, entry, uut, name, params);
-  Value devices = devices_of(script);
+  EntryContext context = open_entry(self, name, "verifications", "verification");
+  if (!dyn::hasattr(context.script, "verf"))
+    dyn::setattr(context.script, "verf", Value(dyn::Dict::make()));
+  Value verification_class = base::verification_ops_class()->self();
   auto result = dyn::List::make();
-  for (const Value& dev : devices_to_run(first, name)) {
-    Value device = dyn::getitem(devices, dev);
-    DeviceRun run = device_run(self, entry, device, name, params);
-    for (const std::string& uid : repeat_uids(dyn::str(name), dev, count_of(run.parameters))) {
-      Value testcase = dyn::call(base::verification_ops_class()->self(), {},
-                                 {{"parameters", run.parameters}, {"uid", Value(uid)}, {"parent", script}});
+  for (const DeviceRun& run : planned_runs(self, context, name, params)) {
+    for (const Value& testcase : make_testcases(verification_class, run, context.script)) {
       dyn::setattr(testcase, "child", base::template_class()->self());
       dyn::setattr(testcase, "verification", name);
       result->append(testcase);
